The detector tests leave parts of the order of authority between A78 header, file name, 7800 signature and content unpinned. Nothing checks that an extension naming a 2600 scheme beats a valid 7800 signature, that a header wins under other names than a few, or that a signature in the wrong place or in an image of an odd size is ignored. Headerless images are also not checked for a stray header or a wrong data size. Please cover these cases, plus damaged header magic and truncated headers, so that a reordered or loosened rule fails a test. The detector itself must stay as it is.

The detector answers from several authorities, and the order in which it asks them is its contract. The declaration of rom::identify documents that order: an A78 header first, then an extension that names a 2600 scheme, then the 7800 signature in an image of 16K steps, then the 2600 size and byte rules. A test suite for it should fail whenever two neighbouring steps are swapped. The present tests do that for some pairs of authorities, but not for all of them.

The clearest gap is between the extension and the 7800 signature. Several of the rows around .E7 in the file name table use images whose bytes suggest another 2600 scheme or whose size disagrees, such as the E0 run behind e0. None of those neighbouring rows uses an image that passes as a 7800 cartridge. If the signature were asked before the extension, those rows would still pass, because their images carry no such signature.

A concrete input shows it. Take 32K of filler with FF F7 at its 7800 signature position. Named game.bin it is a 7800 image, linear, type 7832, decided by content. Named game.F4 it must be a 2600 image, F4, type 26F4, decided by the file name. A detector with the two steps swapped would answer 7832 for both names. The new test asks for both answers, so the swap fails it.

I want this for each extension that names a scheme and not for one sample, because an extension dropped from the detector's list would otherwise go unnoticed. So I keep the eleven names in one table, kNamedSchemes, together with the scheme and type each one stands for. P2 and DPC both lead to DPC and 26P2. The image is the same for all of them, so only the name can explain a different verdict. Running game.bin first proves that the signature really is strong enough to matter.

The file name table still gains two rows of its own. One names an image with an E7 run game.e0, which sets that extension against a competing 2600 signature. The other gives the name x.F8 to 5,000 bytes, a size that fits no scheme by content. The name should still decide there, just as the .DPC row already lets it decide for an 8K image. I check only the verdict in these rows and leave warnings to the test that is about them.

The next boundary is where the 7800 signature may stand. The documented rule reads it from the last bank, at the eighth and seventh bytes from the end. A search through the image, or a check of the first bank, would satisfy a test that only ever signs the correct place. So I plant the same FF F7 pair at the end of the first 16K bank of a 32K image, and expect the plain 2600 answer, F4 with type 26F4.

I also place the pair one byte early and one byte late. One byte early is the more interesting case: FF lands at size - 9, so F7 becomes the first signature byte and the filler's 00 becomes the second. F7 has its high four bits and its lowest bit set, so it could pass as a first byte, and only the second byte rejects the pair. One byte late, the first signature byte is 00. Both images must remain F4.

Size is the other half of that rule. The signature counts only in an image of whole 16K banks, so I sign images of 16K less one byte, 16K plus one byte, 24K and 40K at their own ends. For these I assert only that the console is not the 7800. What the 2600 rules then make of such sizes is a separate matter, and naming a full verdict here would tie this test to rules it is not about.

At the top of the order stands the header. The loop before HeaderFieldsAsStored compares scheme, type and warnings for many header fields, but it probably always uses a single file name, since its purpose is the fields. A header check that gave way to .a26 or to .2K would then slip through. I therefore take one signed 32K image behind a default header and identify it under each name in kNamedSchemes, and also as .a26, .bin, .a78, without an extension and with an empty name.

The expected answer is the same each time: source header, console 7800, linear, type 7832, the signature recognised and a data size of 32K. For game.2K, a detector that asked the name first would report 262K instead. I do not count warnings in this loop. A remark about an odd name would not change who decides, and this test is only about who decides.

A header also has to be a real one. AlmostAHeader changes byte 9 to make ATARI7801 and expects the source not to be the header. That catches a comparison that ignores that digit, but one that skipped an earlier byte of the magic would still pass. I keep that check and add a loop that replaces each of the nine magic bytes in turn with a hash sign, which occurs nowhere in ATARI7800. Each damaged image must yield neither the header source nor a header value.

Truncation deserves the same treatment. The bare header built at the start of that test should be refused at every shorter length, from nothing up to one byte less than its full size. This matters because a detector that checks only far enough to read the magic would accept a ten-byte file and then read fields past its end. The loop takes its limit from header.size(), so it never includes the complete header, which is a valid one.

Finally, Expect compares the file size but says nothing about data_size or header. Verdict documents data_size as the file less its header, so for an image without one it must equal the image's length. I add both checks there, because that covers each row that goes through Expect at once, including the unknown and empty images. The assumption is that no row carries an A78 header. That fits how the header tests build their images and call rom::identify directly, and I state it in a comment.

I considered extending the existing tables with a row per name and image instead of writing loops. That would repeat the same image recipe many times, and the two sweeps could drift apart when an extension is added. One shared list keeps them in step. The loops report the name, the size or the magic byte in question, so a failure still points to its case. No production code has to change, since the expected values follow from the documented rules and from the answers the suite already fixes.

@@ -75,6 +75,10 @@
     EXPECT_EQ(v.superchip, c.superchip);
     EXPECT_EQ(v.source, c.source);
     EXPECT_EQ(v.size, image.size());
+    // No row carries an A78 header, so the whole file is cartridge data and no header may be
+    // reported.
+    EXPECT_EQ(v.data_size, image.size());
+    EXPECT_FALSE(v.header.has_value());
     // A scheme the grid cannot send is always said.
     if (*c.scheme && !*c.type) {
         // Rows with neither scheme nor type, such as the 5,000-byte image, do not come here.
@@ -250,6 +254,9 @@
         {".F8 over an E0 run", e0, "game.F8", C2600, "F8", "26F8", false, NAME},
         {"lower case", e0, "game.f8", C2600, "F8", "26F8", false, NAME},
         {".E7", e0, "GAME.E7", C2600, "E7", "26E7", false, NAME},
+        {".E0 over an E7 run", [] { return With(8 * K, {0xAD, 0xE4, 0xFF}); }, "game.e0", C2600, "E0", "26E0", false,
+         NAME},
+        {".F8 on a size no scheme has", [] { return Sized(5000); }, "x.F8", C2600, "F8", "26F8", false, NAME},
         {".P2", [] { return Sized(10495); }, "pitfall2.p2", C2600, "DPC", "26P2", false, NAME},
         {".DPC", [] { return Sized(8 * K); }, "pitfall2.Dpc", C2600, "DPC", "26P2", false, NAME},
         {".2K over 4K", [] { return Sized(4 * K); }, "x.2k", C2600, "2K", "262K", false, NAME},
@@ -282,6 +289,31 @@
         Image image = Filler(r.size);
         EXPECT_EQ(!rom::identify(r.name, image).warnings.empty(), r.warned) << r.name << " " << r.size;
     }
+}
+
+// Every extension that names a 2600 scheme, with the scheme and the grid's code it stands for. A
+// new one needs a row here, which sets it against the 7800 signature and against a header.
+struct NamedScheme {
+    const char* file_name;
+    const char* scheme;
+    const char* type;
+};
+const NamedScheme kNamedSchemes[] = {
+    {"game.2K", "2K", "262K"}, {"game.4K", "4K", "264K"},  {"game.F8", "F8", "26F8"}, {"game.F6", "F6", "26F6"},
+    {"game.F4", "F4", "26F4"}, {"game.E0", "E0", "26E0"},  {"game.E7", "E7", "26E7"}, {"game.FA", "FA", "26FA"},
+    {"game.F0", "F0", "26F0"}, {"game.P2", "DPC", "26P2"}, {"game.DPC", "DPC", "26P2"},
+};
+
+TEST(Identify2600, ASchemeExtensionOverrulesThe7800Signature) {
+    auto signed_32k = [] {
+        Image i = Filler(32 * K);
+        return Signed7800(i);
+    };
+    // Under a name that says nothing the same bytes are a 7800 image, so in the rows that follow
+    // only the extension can have made the difference.
+    Expect({"game.bin", signed_32k, "game.bin", Console::atari7800, "linear", "7832", false, CONTENT});
+    for (const NamedScheme& n : kNamedSchemes)
+        Expect({n.file_name, signed_32k, n.file_name, C2600, n.scheme, n.type, false, Source::file_name});
 }
 
 TEST(Identify7800, HeaderlessBySignatureAndSize) {
@@ -312,6 +344,28 @@
         {"48K unsigned", [] { return Sized(48 * K); }, "a.bin", Console::unknown, "", "", false, CONTENT},
     };
     for (const Case& c : cases) Expect(c);
+}
+
+// The signature speaks only from its place in the last bank, and only in an image of whole 16K
+// banks.
+TEST(Identify7800, ASignatureOutOfPlaceIsNone) {
+    // One byte early, F7 stands where the first byte belongs and would pass as one; the 00 after
+    // it is what fails.
+    const Case cases[] = {
+        {"in the first bank", [] { return With(32 * K, {0xFF, 0xF7}, 16 * K - 8); }, "a.bin", C2600, "F4", "26F4",
+         false, CONTENT},
+        {"one byte early", [] { return With(32 * K, {0xFF, 0xF7}, 32 * K - 9); }, "a.bin", C2600, "F4", "26F4", false,
+         CONTENT},
+        {"one byte late", [] { return With(32 * K, {0xFF, 0xF7}, 32 * K - 7); }, "a.bin", C2600, "F4", "26F4", false,
+         CONTENT},
+    };
+    for (const Case& c : cases) Expect(c);
+    // Signed at the right distance from the end, but of a size no 7800 cartridge has.
+    for (std::size_t size : {16 * K - 1, 16 * K + 1, 24 * K, 40 * K}) {
+        Image image = Filler(size);
+        Signed7800(image);
+        EXPECT_NE(rom::identify("a.bin", image).console, Console::atari7800) << size << " bytes";
+    }
 }
 
 TEST(Identify7800, TheConsolesSignatureCheck) {
@@ -431,6 +485,24 @@
     }
 }
 
+// The header is asked first, so the verdict is the same under any name, .a26 included.
+TEST(Identify7800, NoNameOverrulesAHeader) {
+    Image data = Filler(32 * K);
+    const Image image = WithA78Header(Signed7800(data), A78Fields{});
+    std::vector<std::string> names = {"game.a26", "game.bin", "game.a78", "game", ""};
+    for (const NamedScheme& n : kNamedSchemes) names.push_back(n.file_name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE("named \"" + name + "\"");
+        rom::Verdict v = rom::identify(name, image);
+        EXPECT_EQ(v.source, Source::header);
+        EXPECT_EQ(v.console, Console::atari7800);
+        EXPECT_EQ(v.scheme, "linear");
+        EXPECT_EQ(v.type, "7832");
+        EXPECT_TRUE(v.signature);
+        EXPECT_EQ(v.data_size, 32 * K);
+    }
+}
+
 TEST(Identify7800, HeaderFieldsAsStored) {
     A78Fields f;
     f.version = 4;
@@ -484,6 +556,19 @@
     Image other = WithA78Header(Filler(16 * K), A78Fields{});
     other[9] = '1';  // ATARI7100
     EXPECT_NE(rom::identify("x.a78", other).source, Source::header);
+    // Each of the nine bytes of the magic counts.
+    for (std::size_t at = 1; at <= 9; ++at) {
+        Image broken = WithA78Header(Filler(16 * K), A78Fields{});
+        broken[at] = '#';
+        rom::Verdict v = rom::identify("x.a78", broken);
+        EXPECT_NE(v.source, Source::header) << "magic broken at byte " << at;
+        EXPECT_FALSE(v.header.has_value()) << "magic broken at byte " << at;
+    }
+    // Nor is the beginning of a header one, however much of it is there.
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        Image cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(rom::identify("x.a78", cut).source, Source::header) << size << " bytes";
+    }
 }
 
 }  // namespace
